Two of the summary tests, the one about drawings with something left out and the one about omitted problems and fonts, spell out a complete Summarise call for status checks that need only the exit status. The strict case also builds its own options object first. These checks should state just the result, the command, the strictness and the expected status, so that they are easy to read and extend. What they verify must stay the same.

ErrorOf already gives tests the error text for a result and a command, so they need not repeat the input name and the options. There is no counterpart for the status, and the comment in ErrorOf says that status is checked through Summarise itself. As a consequence, the test about left-out parts writes the same long expression three times, with the same input name and the same OptionsFor(CommandKind::Render), although only the result changes between the checks. The test about omitted items declares a SummaryOptions object named strict, sets one field on it and then makes two more full calls just to read their status.

I want a small sibling of ErrorOf, called StatusOf, which takes the result, the command and an optional strictness. It starts from OptionsFor(command), sets isStrict and returns the status of Summarise for "a.vx". The default for the last parameter is false, which matches the default of SummaryOptions::isStrict, so the three Render checks pass the same options as before. I considered letting the helper take a SummaryOptions instead. That would shorten the Render checks a little, but the strict test would still have to build and modify its own object, and that is half of the repetition I want to remove.

A bare true as the third argument would say little at the call site. In the strict test I therefore keep a local constant named isStrict and pass that. The non-strict check just above it reads summary.status from a Summary that the test already holds, so it gains nothing from the helper and stays as it is. The comment in ErrorOf has to change as well, because it would otherwise send readers to Summarise for a status that now has its own helper. Subject and warnings are still read from a full Summary.

The inputs and expected values carry over one for one. With an accepted header and no fault, the Render check calls Summarise with OptionsFor(CommandKind::Render) and expects Status::Done; through StatusOf the same call is made and the same value expected. With salvage.faults set to 1 both forms expect Status::Warned, and so do both with salvage set to {0, {}, true}. In the strict test, the result that still has omitted items expects Status::Warned under Info. Once omitted becomes {0, 0, 4, 5, 6}, the expectation is Status::Done, still under strict options.

The main risk is a helper that silently ignores its strictness argument. The strict test guards against that: the same result is expected to be Done without strictness and Warned with it, so a dropped isStrict would make the second check fail. The final Done check under strict options keeps its meaning too, since it shows that the header's names alone raise no warning. No further test is needed, because the helper only forwards its arguments and both values of isStrict are exercised by these checks.

@@ -116,9 +116,18 @@
 
 std::string ErrorOf(const Result &result, CommandKind command)
 {
-    // Only the error text is returned; status, subject and warnings are checked through Summarise
-    // itself.
+    // Only the error text is returned; StatusOf gives the status, while subject and warnings are
+    // checked through Summarise itself.
     return Summarise("a.vx", result, OptionsFor(command)).error;
+}
+
+// Returns only the status, as ErrorOf returns only the error text. isStrict is that of the options,
+// under which warnings count.
+Status StatusOf(const Result &result, CommandKind command, bool isStrict = false)
+{
+    SummaryOptions options = OptionsFor(command);
+    options.isStrict = isStrict;
+    return Summarise("a.vx", result, options).status;
 }
 
 TEST(Summary, HasWordsAndAStatusForEachKindOfFault)
@@ -191,11 +200,11 @@
     // An accepted header with no fault is done. Any salvaged fault, or the third salvage field
     // set, makes it warned.
     result.outcome.headerAccepted = true;
-    EXPECT_EQ(Summarise("a.vx", result, OptionsFor(CommandKind::Render)).status, Status::Done);
+    EXPECT_EQ(StatusOf(result, CommandKind::Render), Status::Done);
     result.outcome.salvage.faults = 1;
-    EXPECT_EQ(Summarise("a.vx", result, OptionsFor(CommandKind::Render)).status, Status::Warned);
+    EXPECT_EQ(StatusOf(result, CommandKind::Render), Status::Warned);
     result.outcome.salvage = {0, {}, true};
-    EXPECT_EQ(Summarise("a.vx", result, OptionsFor(CommandKind::Render)).status, Status::Warned);
+    EXPECT_EQ(StatusOf(result, CommandKind::Render), Status::Warned);
 }
 
 TEST(Summary, SendsNobodyToTheCommandThatHeIsAt)
@@ -308,11 +317,10 @@
               (std::vector<std::string>{"2 more problems are not told of", "3 more fonts are not told of"}));
     // Warnings alone leave the status done unless isStrict is set.
     EXPECT_EQ(summary.status, Status::Done);
-    SummaryOptions strict = OptionsFor(CommandKind::Info);
-    strict.isStrict = true;
-    EXPECT_EQ(Summarise("a.vx", result, strict).status, Status::Warned);
+    const bool isStrict = true;
+    EXPECT_EQ(StatusOf(result, CommandKind::Info, isStrict), Status::Warned);
     result.omitted = {0, 0, 4, 5, 6}; // names of the header, which nobody is warned of
-    EXPECT_EQ(Summarise("a.vx", result, strict).status, Status::Done);
+    EXPECT_EQ(StatusOf(result, CommandKind::Info, isStrict), Status::Done);
 }
 
 TEST(Summary, OfACheckLeavesWarningsToItsFindings)
